An archive with more than 65535 members, written by a tool that does not use zip64, holds its member count modulo 65536 in the end record. We read only that many members and report success, so an archive of 70000 files shows 4464 and the rest vanish without any error. An archive of exactly 65536 members looks empty.

The directory should hold all members of such an archive. Read past the count only when the records up to the recorded directory end account for it modulo 65536. Every other archive must read as it does today.

ReadZipDirectory lets the zip library drive the walk. It takes `number_entry` from unzGetGlobalInfo64 into `d->counted`, goes to the first record, and calls unzGoToNextFile until the library reports UNZ_END_OF_LIST_OF_FILE. As the comment in that function says, the library stops at the end record's count, except for 0xFFFF. The count is therefore trusted completely in every case but that one.

Without zip64, the count in the end record has only 16 bits. A writer that knows nothing of zip64 and packs more than 65535 members probably just lets the number wrap. The directory itself is still complete, and its start and size in the same end record are 32-bit fields, so they stay correct for any directory below 4 GB. The information needed to read everything is there, and we ignore it.

What makes this bad is the silence. Take 70000 members: the end record holds 70000 modulo 65536, which is 4464. Today the walk adds 4464 members, the library reports the end of the list, `d->error` becomes UNZ_OK, and the comparison of `d->members.size()` with `d->counted` finds 4464 on both sides. No log line is written, and 65536 members are simply missing. With exactly 65536 members the count is 0, the walk never starts, and the archive looks empty.

The file already solves the neighbouring case. For a count of 0xFFFF, DirectoryEnd finds the end record and returns the start plus the size it gives, and the loop stops when the next record would begin there. I want to use the same fact for wrapped counts. For that I also need the directory's start, because with a count of 0 there is no member to continue from, and I need to know whether zip64's end record supplied the values. So DirectoryEnd becomes FindDirectoryBounds and fills a small DirectoryBounds with `start`, `end` and `zip64`.

The simplest alternative would be to ignore the count and always read up to the directory's end. I do not want that. An archive whose count and directory disagree for some other reason would suddenly show different members, and nobody asked for that. A wrapped count has a precise signature: the number of records beyond the count is a multiple of 65536. I accept further records only if each one reads, the last one ends exactly at the recorded end, and that congruence holds. Otherwise the extra members are erased and the directory is what it is now.

The congruence also gives a cheap early exit. At least 65536 further records must follow, and the fixed part of each is 46 bytes, so fewer than 3014656 bytes between the last counted record and the directory's end rule out a wrap. I apply the same bound to the whole archive's length first. A small archive then never causes the extra search for the end record; a larger one costs one read of at most 65557 bytes at its tail, plus a short read for a possible zip64 locator.

Zip64 has to be excluded explicitly. When zip64's end record is present it carries a 64-bit count, which cannot have wrapped in this way, so a difference there means something else. FindDirectoryBounds sets `zip64` in the branch that replaces start and size, and ReadZipDirectory skips the extra reading when it is set. Counts above 0xFFFF can only come from such a record, so they do not qualify either. The value 0xFFFF keeps its present treatment and already covers a wrap such as 131071 members.

To move beyond the count I cannot use unzGoToNextFile, since that is the call that stops. The file already uses unzGoToFilePos64 to make a member current from its stored position, and that call takes a directory offset and a member number. I can compute both: the offset is the end of the previous record, the number is the current size of `members`. I expect the library not to check the number against its count there, and a test with a real wrapped archive has to confirm it. If it did refuse, the result would fall back to today's.

Both walks must decode a record identically, including the zip64 sizes, the NUL-in-name rule and the position. The body of the present loop therefore moves into AddCurrentMember, which adds one ZipMember and leaves `next` at the offset of the following record. ReadCountedMembers keeps the existing walk with its stop at 0xFFFF and its check of the size against the count. ReadMembersPastCount handles the new part. A DirectoryWalk carries the reader, the directory, the two field buffers and `next`, which saves repeating five parameters.

With the new lines, the archive of 70000 members first yields 4464 as before. Then `next` lies at the start of record 4465 and at least 65536 times 46 bytes remain, so the loop reads on until `next` equals `bounds.end`. It has added 65536 members, the remainder modulo 65536 is 0, and the directory holds 70000. For the archive of exactly 65536 members, `next` starts at `bounds.start`, and all 65536 records are accepted.

A contrasting input is an end record that counts 10 while the directory holds 12 records. Today that gives 10 members with error 0. Under the new lines, two leftover records with ordinary short names come nowhere near 3014656 bytes, so ReadMembersPastCount returns before reading anything and the result is still 10. If the leftover is large but does not fit, the reader is also put back on the last counted member, or on the first record when the count is 0, so a rejected attempt leaves no trace there.

`d->counted` keeps the raw value from the end record, 4464 in the example, because that is what the field means. A count of 0xFFFF can already stand beside a different number of members, so callers probably cope with the two differing, but I should check zip/reader.cpp for any use that treats `counted` as the number of entries, above all for a count of 0. The reader reaches members through GoToZipMember with their stored positions and finds names through FindZipMember, so the additional members should work there like any others.

Failure behaviour stays simple. A read error within the counted members is still returned as the library's code and logged, and no reading past the count is attempted after it. A failure beyond the count is not an error: the counted members are then the best reading we have, exactly as today. Running out of memory anywhere in the walk still lands in the same catch and returns null with nothing installed.

Tests should build an archive of 70000 empty stored members with a count of 4464 and no zip64 record, and expect 70000 members, error 0, and a successful look-up and read of the last one. A second should use 65536 members with a count of 0. Others should pin down what must not change: a count too low by two, a large directory whose extra records are not a multiple of 65536, one with a damaged record beyond the count, a zip64 archive, and a count of 0xFFFF. Running the 70000 case both from the disk file and from the memory image covers both ways of finding the end record.

@@ -20,6 +20,10 @@
 constexpr uLong kUtf8NameFlag = kZipUtf8NameFlag;
 constexpr unsigned kUnicodePathField = 0x7075;
 constexpr uint64_t kCentralRecord = 46;  // a directory record's fixed part
+// The end record counts members in 16 bits. A writer without zip64 leaves the number modulo
+// kCountSpan there; kOpenCount is also the sign that the number is kept elsewhere.
+constexpr uint64_t kCountSpan = 0x10000;
+constexpr uint64_t kOpenCount = 0xFFFF;
 // Name and extra field lengths are 16-bit: one buffer of each size holds any of them.
 constexpr size_t kFieldBuffer = 0x10000;
 
@@ -210,11 +214,19 @@
   return v;
 }
 
-// Where the archive's directory ends, as an offset of its records (the start its end record or
-// zip64's end record gives, plus its size); false when no end record is found. The zip library
-// reads a count of 0xFFFF (zip64's too) as "not known" and walks on past the last record;
-// this end says where to stop.
-bool DirectoryEnd(const zipstorage* archive, bool onDisk, uint64_t length, uint64_t* end) {
+// Where the archive's directory lies, as offsets of its records.
+struct DirectoryBounds {
+  uint64_t start = 0;  // the first record
+  uint64_t end = 0;    // just past the last record
+  bool zip64 = false;  // zip64's end record gave them (and counts the members in 64 bits)
+};
+
+// The directory's bounds as its end record or zip64's end record gives them (a start and a
+// size); false when no end record is found. The zip library reads a count of 0xFFFF (zip64's
+// too) as "not known" and walks on past the last record, and it stops early at a count that
+// went past 16 bits: the end says where the records really stop.
+bool FindDirectoryBounds(const zipstorage* archive, bool onDisk, uint64_t length,
+                         DirectoryBounds* bounds) {
   constexpr size_t kEnd = 22, kLocator = 20, kZip64End = 56;
   const size_t span = size_t(std::min<uint64_t>(length, kEnd + 0xFFFF));
   std::vector<unsigned char> tail(span);
@@ -231,11 +243,102 @@
         GetLittle(zip64, 4) == 0x06064b50) {
       start = GetLittle(zip64 + 48, 8);
       size = GetLittle(zip64 + 40, 8);
-    }
-    *end = start + size;
+      bounds->zip64 = true;
+    }
+    bounds->start = start;
+    bounds->end = start + size;
     return true;
   }
   return false;
+}
+
+// One reading of a directory: the library's reader, the directory being filled, and the
+// buffers (kFieldBuffer bytes each) a record's name and extra field are read into.
+struct DirectoryWalk {
+  void* reader;
+  ZipDirectory* d;
+  char* name;
+  char* extra;
+  uint64_t next = 0;  // offset of the record after the last one added
+};
+
+// Adds the reader's current record to the directory's members and sets `next` to the record
+// after it. Answers the library's code; nothing is added unless it is UNZ_OK.
+int AddCurrentMember(DirectoryWalk* walk) {
+  unz_file_info64 info;
+  int result = unzGetCurrentFileInfo64(walk->reader, &info, walk->name, kFieldBuffer, walk->extra,
+                                       kFieldBuffer, nullptr, 0);
+  if (result != UNZ_OK) return result;
+  ZipMember m;
+  result = unzGetFilePos64(walk->reader, &m.position);
+  if (result != UNZ_OK) return result;
+  const size_t stored = std::min<size_t>(info.size_filename, kFieldBuffer);
+  DecodeZipName(walk->name, stored, info.flag, info.version, walk->extra, info.size_file_extra,
+                &m.name, &m.path);
+  if (strnlen(walk->name, stored) < stored) {
+    m.nulInName = true;
+    m.name.clear();
+    m.path.assign(walk->name, stored);
+  }
+  m.packed = info.compressed_size;
+  m.unpacked = info.uncompressed_size;
+  m.crc = info.crc;
+  Zip64Sizes(walk->extra, std::min<uLong>(info.size_file_extra, kFieldBuffer), &m);
+  m.method = info.compression_method;
+  m.flag = info.flag;
+  m.dosDate = info.dosDate;
+  walk->next = m.position.pos_in_zip_directory + kCentralRecord + info.size_filename +
+               info.size_file_extra + info.size_file_comment;
+  walk->d->members.push_back(std::move(m));
+  return UNZ_OK;
+}
+
+// Reads the members the end record counts. A count of 0xFFFF does not stop the library's walk:
+// the directory's end does (`bounds`; null when it is not known). Answers UNZ_OK when the walk
+// reached its end, else the library's code.
+int ReadCountedMembers(DirectoryWalk* walk, const DirectoryBounds* bounds) {
+  const ZipDirectory* d = walk->d;
+  if (d->counted == 0) return UNZ_OK;
+  const bool toTheEnd = d->counted == kOpenCount && bounds;
+  int result = unzGoToFirstFile(walk->reader);
+  while (result == UNZ_OK) {
+    result = AddCurrentMember(walk);
+    if (result != UNZ_OK) break;
+    if (toTheEnd && walk->next == bounds->end) return UNZ_OK;
+    result = unzGoToNextFile(walk->reader);
+  }
+  if (result != UNZ_END_OF_LIST_OF_FILE) return result;
+  // The library stops at the end record's count, except for the count that marks a larger
+  // one kept elsewhere.
+  if (d->counted != kOpenCount && d->members.size() != d->counted) return UNZ_BADZIPFILE;
+  return UNZ_OK;
+}
+
+// Reads on after the counted members of an archive without zip64, whose count may have lost
+// multiples of 65536 (70000 members count as 4464, 65536 as none). The further records are
+// kept only when every one up to the directory's end reads, the last ends exactly there and
+// their number is such a multiple; otherwise the directory keeps the counted members alone.
+void ReadMembersPastCount(DirectoryWalk* walk, const DirectoryBounds& bounds) {
+  std::vector<ZipMember>& members = walk->d->members;
+  const size_t counted = members.size();
+  if (counted == 0) walk->next = bounds.start;
+  // Too few bytes for 65536 more records: the count is not a wrapped one.
+  if (walk->next > bounds.end || bounds.end - walk->next < kCountSpan * kCentralRecord) return;
+  while (walk->next < bounds.end) {
+    // The library's own step to the next record stops at the count; going to a position does not.
+    unz64_file_pos position;
+    position.pos_in_zip_directory = walk->next;
+    position.num_of_file = members.size();
+    if (unzGoToFilePos64(walk->reader, &position) != UNZ_OK) break;
+    if (AddCurrentMember(walk) != UNZ_OK) break;
+  }
+  if (walk->next == bounds.end && (members.size() - counted) % kCountSpan == 0) return;
+  members.erase(members.begin() + std::ptrdiff_t(counted), members.end());
+  // Leave the reader where the counted walk left it.
+  if (counted == 0)
+    unzGoToFirstFile(walk->reader);
+  else
+    unzGoToFilePos64(walk->reader, &members.back().position);
 }
 
 }  // namespace
@@ -248,48 +351,21 @@
   if (!d || !name || !extra) return nullptr;
   d->length = length;
   try {
+    DirectoryWalk walk{archive->reader, d.get(), name.get(), extra.get()};
     unz_global_info64 global;
-    int walk = unzGetGlobalInfo64(archive->reader, &global);
-    if (walk == UNZ_OK) {
+    d->error = unzGetGlobalInfo64(archive->reader, &global);
+    if (d->error == UNZ_OK) {
       d->counted = global.number_entry;
-      walk = d->counted ? unzGoToFirstFile(archive->reader) : UNZ_END_OF_LIST_OF_FILE;
-    }
-    // A count of 0xFFFF does not stop the library's walk: the directory's end does.
-    uint64_t directoryEnd = 0;
-    const bool toTheEnd = d->counted == 0xFFFF && DirectoryEnd(archive, onDisk, length, &directoryEnd);
-    while (walk == UNZ_OK) {
-      unz_file_info64 info;
-      walk = unzGetCurrentFileInfo64(archive->reader, &info, name.get(), kFieldBuffer,
-                                     extra.get(), kFieldBuffer, nullptr, 0);
-      if (walk != UNZ_OK) break;
-      ZipMember m;
-      walk = unzGetFilePos64(archive->reader, &m.position);
-      if (walk != UNZ_OK) break;
-      const size_t stored = std::min<size_t>(info.size_filename, kFieldBuffer);
-      DecodeZipName(name.get(), stored, info.flag, info.version, extra.get(), info.size_file_extra, &m.name,
-                    &m.path);
-      if (strnlen(name.get(), stored) < stored) {
-        m.nulInName = true;
-        m.name.clear();
-        m.path.assign(name.get(), stored);
-      }
-      m.packed = info.compressed_size;
-      m.unpacked = info.uncompressed_size;
-      m.crc = info.crc;
-      Zip64Sizes(extra.get(), std::min<uLong>(info.size_file_extra, kFieldBuffer), &m);
-      m.method = info.compression_method;
-      m.flag = info.flag;
-      m.dosDate = info.dosDate;
-      const uint64_t next = m.position.pos_in_zip_directory + kCentralRecord + info.size_filename +
-                            info.size_file_extra + info.size_file_comment;
-      d->members.push_back(std::move(m));
-      walk = toTheEnd && next == directoryEnd ? UNZ_END_OF_LIST_OF_FILE : unzGoToNextFile(archive->reader);
-    }
-    d->error = walk == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : walk;
-    // The library stops at the end record's count, except for the count that marks a larger
-    // one kept elsewhere.
-    if (d->error == UNZ_OK && d->counted != 0xFFFF && d->members.size() != d->counted)
-      d->error = UNZ_BADZIPFILE;
+      // The end record is looked for only where the count may not be the whole number: it is
+      // 0xFFFF, or the archive is long enough for 65536 members more than it says.
+      const bool mayWrap = d->counted < kOpenCount && length >= kCountSpan * kCentralRecord;
+      DirectoryBounds bounds;
+      const bool bounded = (mayWrap || d->counted == kOpenCount) &&
+                           FindDirectoryBounds(archive, onDisk, length, &bounds);
+      d->error = ReadCountedMembers(&walk, bounded ? &bounds : nullptr);
+      if (d->error == UNZ_OK && mayWrap && bounded && !bounds.zip64)
+        ReadMembersPastCount(&walk, bounds);
+    }
     const uint32_t count = static_cast<uint32_t>(d->members.size());
     d->exact.resize(count);
     for (uint32_t i = 0; i < count; ++i) d->exact[i] = i;
